Some analytics events can go out with values that cannot be true. RequestAd accepts a "_fail" name, RequestAdFail accepts a plain request name, and a number outside the enumeration is sent as an event with an empty name. A fill rate that is negative or not a finite number, and a negative play time, are also sent as they come, which spoils sums and averages in the reports. Mismatched advert names should be refused with an error in the log. Unusable fill rates and times should be sent as 0 with a warning. Valid calls must send what they send today.

The methods here are the last point where the game still knows what an argument means. After that, a value is just an entry in a parameter list, and whoever reads the reports has to guess whether a strange number is real. Three kinds of argument pass through unchecked today: the advert event name, the fill rate and the play time.

The advert name is the clearest case. RequestAd and RequestAdFail have identical bodies: each turns the enumerator into its text and sends it with no parameters. The comment above them says that the caller must pass a request name to one and a "_fail" name to the other, and that neither method checks it. So RequestAd(VornixEventName::s_video_request_fail) counts a failure that never happened and loses the request. Both numbers behind a failure ratio are then wrong, and nothing points to the call that caused it.

The same gap lets a number through that matches no enumerator. VornixEventNameText falls out of its switch for such a number and returns an empty text, and RequestAd passes that text straight to Send. The result is an event without a name, which no report can group. It takes a cast such as static_cast<VornixEventName>(11) to get there, so it is unlikely, but a check of the name's kind covers it at no extra cost.

The float and the int are quieter problems. PropUse and Resurrection put fillrate into the list as it arrives, and GameFinish and StageFinish do the same with time. A single NaN makes every average that includes it NaN, and a negative duration lowers a sum without looking wrong. I don't know that the board ever produces such a fill rate, or that the level timer ever runs below zero. Still, these methods accept the values, and a report cannot be cleaned up once they are in it.

The two groups need different answers. A wrong advert name is a mistake in the calling code, and no correct event can be derived from it with confidence. I could map s_video_request_fail to s_video_request inside RequestAd, but the mistake may just as well be the choice of method, and then I would be inventing a request. Refusing the event and writing an error line is the honest result.

For the fill rate and the time, refusing would cost too much. A prop was used, or a level did end, and the rest of the event is sound. Dropping it would make the count of prop uses wrong in order to protect one average. Leaving out only the bad parameter would change the shape of the list, and the order and presence of the pairs is something readers of the events may rely on. So the event still goes out with 0 in that place, and a warning keeps the original value in the log.

Zero is not an arbitrary substitute for the fill rate. The game panel already passes 0.0f to PropUse when it has no board to ask, so 0 already stands for an unknown rate in these reports. For a duration, 0 is the nearest value that can be true.

I don't set an upper limit on the fill rate. Nothing in these methods says whether it is a fraction or a percentage, and a limit of 1 would ruin valid data if it is the latter. Finite and not below zero holds on either scale. The test is therefore std::isfinite together with a comparison against 0.0f, which also lets negative zero through unchanged. std::isfinite needs the cmath header.

For the advert names I want one classification instead of a list of allowed names in each method. KindOf sorts an enumerator into Request, RequestFail or Other with a switch that has no default, so a compiler can warn when a new enumerator is not sorted. An unknown number falls out of the switch and also becomes Other. The tempting shortcut is to check whether the text ends in "_request" or "_fail", but that ties the check to the spelling of the names. Comparing numeric ranges would tie it to their order.

IsKind then compares the kind with the one the method wants, and writes the error line itself when they differ. The line holds the method's name, the enumerator's number and its text. The number matters because the text is empty for a value outside the enumeration. The helpers sit in the unnamed namespace, where they cannot reach the private Send, so they only answer the question or return a usable value, and the sending stays in the methods.

Take RequestAd(VornixEventName::s_video_request_fail). Under the present lines, an event named "s_video_request_fail" goes out. Under the new lines, KindOf gives RequestFail, RequestAd wants Request, an error line naming RequestAd and the number 6 is written, and Send is not called. Since Send is what clears and refills the shared parameter list, a refused call leaves that list with the previous event's contents. That fits its role as the last event sent, and I state it in the comment.

Now take GameFinish("12", -3). Today the event carries s_stage "12" and s_time -3. With the check, it carries s_stage "12" and s_time 0, and the log has a warning with the -3. PropUse("12", NaN, "prop2") sends the NaN today and would send s_fillrate 0 with the stage and type untouched. GameFinish("12", 95) passes through SecondsToSend unchanged and sends 95 in both cases. In StageFinish only the time goes through the check, so its other values and the order of the pairs stay as they are.

Existing callers should see no difference with proper values. The advert code passes s_video_request to RequestAd and s_video_request_fail to RequestAdFail, and a test passes s_banner_request to RequestAd, so each of those names has the kind its method wants. The signatures stay the same, and the 0 is still an int for the time and a float for the fill rate, so the value types in the list do not shift.

A test should pin down both sides. The three request names pass through RequestAd and the three "_fail" names through RequestAdFail. Each group given to the other method, a click name, and the number 11 leave the event log unchanged and produce one error line each. For the values, NaN, both infinities and -0.5f should arrive as 0.0f in PropUse and Resurrection, while 0.0f and 0.4f arrive as given. A time of -1 should arrive as 0 in GameFinish and StageFinish, and 0 should arrive without a warning.

@@ -8,6 +8,8 @@
  */
 #include "services/event_manager.h"
 
+#include <cmath>
+
 #include "context/game_flow.h"
 #include "data/player_data_mgr.h"
 #include "engine/log.h"
@@ -17,6 +19,56 @@
 namespace qd {
 
 namespace {
+// What an event name says about an advert request: that one was made, that one failed, or nothing.
+enum class AdEventKind { Request, RequestFail, Other };
+
+// No default here either, so a compiler can warn when a new enumerator has not been sorted.
+AdEventKind KindOf(VornixEventName n) {
+    switch (n) {
+        case VornixEventName::s_video_request:
+        case VornixEventName::s_insert_request:
+        case VornixEventName::s_banner_request:
+            return AdEventKind::Request;
+        case VornixEventName::s_video_request_fail:
+        case VornixEventName::s_insert_request_fail:
+        case VornixEventName::s_banner_request_fail:
+            return AdEventKind::RequestFail;
+        case VornixEventName::s_video_click:
+        case VornixEventName::s_video_notready:
+        case VornixEventName::s_video_reward:
+        case VornixEventName::s_insert_click:
+        case VornixEventName::s_insert_notready:
+            return AdEventKind::Other;
+    }
+    // A number that matches no enumerator is no request name.
+    return AdEventKind::Other;
+}
+
+// Whether the name is of the wanted kind. If not, an error line names the method that was given
+// it; the number is in the line too, because a value outside the enumeration has an empty text.
+bool IsKind(VornixEventName n, AdEventKind wanted, const char* method) {
+    if (KindOf(n) == wanted) return true;
+    log::Error("{} was given the event {} \"{}\", which is not its kind; not sent", method,
+               static_cast<int>(n), VornixEventNameText(n));
+    return false;
+}
+
+// The fill rate as it may be sent. One NaN or infinity would spoil every average it enters, and a
+// board cannot be filled less than not at all, so these become 0, which is also what is sent when
+// there is no board to ask. There is no upper limit: a large rate goes out as it is.
+float FillRateToSend(float rate, const char* event) {
+    if (std::isfinite(rate) && rate >= 0.0f) return rate;
+    log::Warn("{}: fill rate {} is not usable, sent as 0", event, rate);
+    return 0.0f;
+}
+
+// The play time as it may be sent: a negative one becomes 0, so it cannot lower a sum of times.
+int SecondsToSend(int seconds, const char* event) {
+    if (seconds >= 0) return seconds;
+    log::Warn("{}: time {} is negative, sent as 0", event, seconds);
+    return 0;
+}
+
 // The "s_stage" of the video events: the record's level while a level runs, else "0".
 std::string VideoStage() {
     // Neither lookup creates its object, so a video event sent during start-up or quit gets "0"
@@ -45,7 +97,8 @@
         case VornixEventName::s_banner_request: return "s_banner_request";
         case VornixEventName::s_banner_request_fail: return "s_banner_request_fail";
     }
-    // Reached only by a number cast to the enum that matches no enumerator, such as 11.
+    // Reached only by a number cast to the enum that matches no enumerator, such as 11. The empty
+    // text is no event name: RequestAd and RequestAdFail refuse such a number instead of sending it.
     return "";
 }
 
@@ -88,7 +141,7 @@
     // The order of the pairs is the order in which the services and the log see them. One finished
     // stage makes two log entries: this custom one, then the standard one.
     Send("s_stage_finish", {{"s_stage", stage},
-                            {"s_time", time},
+                            {"s_time", SecondsToSend(time, "s_stage_finish")},
                             {"s_success", success},
                             {"s_get_gold", get_gold},
                             {"s_out_gold", out_gold},
@@ -101,11 +154,16 @@
 void EventManager::RePlayClick(const std::string& stage) { Send("s_replay_click", {{"s_stage", stage}}); }
 
 void EventManager::GameFinish(const std::string& stage, int time) {
-    Send("s_game_finish", {{"s_stage", stage}, {"s_time", time}});
+    const char* const name = "s_game_finish";
+    Send(name, {{"s_stage", stage}, {"s_time", SecondsToSend(time, name)}});
 }
 
 void EventManager::PropUse(const std::string& stage, float fillrate, const std::string& type) {
-    Send("s_prop_use", {{"s_stage", stage}, {"s_fillrate", fillrate}, {"s_type", type}});
+    // An unusable fill rate does not stop the event: the prop was used all the same.
+    const char* const name = "s_prop_use";
+    Send(name, {{"s_stage", stage},
+                {"s_fillrate", FillRateToSend(fillrate, name)},
+                {"s_type", type}});
 }
 
 void EventManager::GoldPop(const std::string& position) { Send("s_gold_pop", {{"s_position", position}}); }
@@ -115,7 +173,10 @@
 void EventManager::Resurrection(const std::string& type, float fillrate, const std::string& level) {
     // The level travels under "s_stage", the same key the other stage events use, and comes after
     // the type and the fill rate.
-    Send("s_resurrection", {{"s_type", type}, {"s_fillrate", fillrate}, {"s_stage", level}});
+    const char* const name = "s_resurrection";
+    Send(name, {{"s_type", type},
+                {"s_fillrate", FillRateToSend(fillrate, name)},
+                {"s_stage", level}});
 }
 
 void EventManager::VideoEvent(VornixEventName name, const std::string& position) {
@@ -141,10 +202,18 @@
 }
 
 // The enumerator alone tells the advert kind and the outcome, so the caller must pass a request
-// name here and a "_fail" name to RequestAdFail; neither method checks it.
-void EventManager::RequestAd(VornixEventName adName) { Send(VornixEventNameText(adName), {}); }
-
-void EventManager::RequestAdFail(VornixEventName adName) { Send(VornixEventNameText(adName), {}); }
+// name here and a "_fail" name to RequestAdFail. Any other name is a mistake in the caller, and
+// sending it would count a request as a failure or the reverse: it is refused with an error line,
+// and the shared list keeps the event before it.
+void EventManager::RequestAd(VornixEventName adName) {
+    if (!IsKind(adName, AdEventKind::Request, "RequestAd")) return;
+    Send(VornixEventNameText(adName), {});
+}
+
+void EventManager::RequestAdFail(VornixEventName adName) {
+    if (!IsKind(adName, AdEventKind::RequestFail, "RequestAdFail")) return;
+    Send(VornixEventNameText(adName), {});
+}
 
 // The flag goes out as the number 1 or 0, as the tutorial's success flag does below.
 void EventManager::SendNetState(bool connect) { Send("s_netstate", {{"connect", connect ? 1 : 0}}); }
